The tests that run the board's validator on a database from fwpkg fsdb damage only a few files: DamageIsListed accounts for three files to replace and one file mode. A validator that skipped some other file, or stopped hashing before a file's end, could still pass. Extend the tests so that a wrong mode and a changed last byte are noticed for every file of the sample tree, restored contents check out clean again, and entries missing from the database are ignored. Existing tests should also account for skipped rows, items checked and double counting.

These tests join two programs: fwpkg fsdb writes a database, and the board's Validator reads it against the live tree. The fixture copies the validator's results into WorkLists and the tests compare those copies. The clean-tree test is broad, because it compares itemsChecked with the sum of tree_.dirs, tree_.files and tree_.links and expects all five lists to be empty. The damage side is much narrower.

In DamageIsListed the total of 7 is explained as three files, one file mode, one directory mode and two links. So for files the evidence rests on three paths to replace and one path whose mode is wrong. The clean test cannot fill the gap: a validator that counts a row but never looks at its file also reports an empty list and the right itemsChecked. Silence on an undamaged tree is only worth something if the same validator speaks up when any file is damaged.

The fixture already holds what is needed to close this. tree_.files gives the path, perm and content of each sample file, and Live turns such a path into the real one below root_. I can therefore damage all the files in a loop and expect the whole list back, instead of naming more paths by hand. A hand-written list would go stale as soon as the sample tree gains a file, while a loop over tree_.files follows it.

For modes, I set each file to file.perm ^ 0001. A file recorded as 0644 becomes 0645, and one recorded as 0755 becomes 0754. Under the present tests a validator that ignores the mode of such a file goes unnoticed unless it is the one file whose mode is damaged. Under the new test its path is missing from filePermissions and the comparison fails. The value is computed from the recorded mode, not from the mode on disk. This matters because the sample tree contains a hard link: toggling the current mode through both names would cancel itself out.

For contents, I want damage that the size cannot give away and that sits as far into the file as possible, so I change the last byte. Content "abc" becomes "abx", and content already ending in x ends in y instead. An empty file has no byte to change, so it becomes "y" and its size does grow by one. The largest sample file is 1 << 20 bytes here, so a checksum loop that drops its final chunk would be caught by that file in particular.

Truncating every file would be simpler to write, but it would prove less, since a comparison of sizes would be enough to notice it. Removing every file has the same weakness. It would also need write permission on each parent directory, and the sample directories have several modes. Rewriting in place depends only on the file's own mode, which the test can change as the owner of the file.

That mode still needs care. A file may lack write permission for its owner, and a write may clear a setuid bit, and the sample tree does include a setuid program. The fixture method Rewrite therefore sets 0600, writes the content, and then sets file.perm. With the recorded mode back in place, the test can demand that filePermissions is empty while filesToReplace holds all files, so a content fault reported as a mode fault fails too.

Once the contents are damaged, it costs little to write the recorded bytes back and validate again. This shows that the verdict depends on path, mode, size and content, which is what the database keeps of a file, and not on the fact that the file was touched. The timestamps have changed by then, and a clean result is still right. It also runs a second validation on the same database in one test, with a new Validator each time because Validate builds one per call.

The opposite direction deserves a case as well. The validator goes through the rows of the database, so a file, directory or link that was created after the database was built has no row and should change neither the lists nor itemsChecked. On a board such entries are probably ordinary, for instance files written at run time. I add one of each kind and expect exactly the clean result, which pins the behaviour down without asking for any new one.

Three tests now need the same definition of clean, so it moves into a fixture method, ExpectClean, which keeps all the comparisons that the clean-tree test makes today. A failure inside it reports the line of the helper, not of the test, but each test calls it once and gtest prints the test's name, so the place remains easy to find. The sum of the three tables becomes ItemCount, because DamageIsListed uses it too.

The Validator also offers PathsNotAbsolute, the number of rows it passed over because their path does not begin with "/". Those rows are not counted as checked, so the clean test would already fail on itemsChecked if one turned up, but the message would not say why. I copy the counter into WorkLists and expect 0. WorkLists is filled by position, so the new member has to come last in the struct and last in the braces. A uint32_t put in the wrong place among the counters would compile quietly.

Two existing tests gain checks. DamageIsListed should expect itemsChecked to equal ItemCount(), because a missing or damaged item is still a row that was checked. The test for missing directories expects two directories and two files, yet says nothing about the other lists or the total. What is missing has no mode to compare, so directoryPermissions and filePermissions should be empty and updatesRequired should be 4. A validator that reports a missing directory under both headings is caught there.

The order of the full lists is the one assumption I rely on throughout. The sample tree lists its files in walk order, and the validator meets the rows in their stored order, which fwpkg probably makes the walk order too. I compare the lists directly without sorting them, because the existing expectations are already ordered and sorting would hide a change of order. Nothing here calls the repair methods, so the tests keep to what the validation pass reports.

@@ -1,6 +1,7 @@
 // The board's own validation pass reads a database from fwpkg fsdb: built
 // with --prefix for the tree where it lies, the tree checks out clean, and
-// every kind of damage lands in the right work list.
+// every kind of damage lands in the right work list. No file of the tree is
+// passed over, and what the database does not hold is ignored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
   Paths linksToCreate;
   uint32_t itemsChecked = 0;
   uint32_t updatesRequired = 0;
+  uint32_t pathsNotAbsolute = 0;
 };
 
 class FsdbValidatorTest : public ::testing::Test {
@@ -59,13 +61,39 @@
       lists = {validator.MissingDirectories(), validator.DirectoryPermissions(),
                validator.FilesToReplace(),     validator.FilePermissions(),
                validator.LinksToCreate(),      validator.ItemsChecked(),
-               validator.UpdatesRequired()};
+               validator.UpdatesRequired(),    validator.PathsNotAbsolute()};
     }
     sqlite3_close(db);
     return lists;
   }
 
   std::string Live(const std::string& path) const { return root_ + path; }
+  size_t ItemCount() const { return tree_.dirs.size() + tree_.files.size() + tree_.links.size(); }
+
+  Paths LiveFiles() const {
+    Paths paths;
+    for (const auto& file : tree_.files) paths.push_back(Live(file.path));
+    return paths;
+  }
+
+  // Gives the file other content under its recorded mode. That mode is set last: it may deny the
+  // owner the write, and the write may clear a setuid bit.
+  void Rewrite(const testing::SampleFile& file, const std::string& content) {
+    ASSERT_EQ(chmod(Live(file.path).c_str(), 0600), 0) << file.path;
+    testing::WriteFile(Live(file.path), content);
+    ASSERT_EQ(chmod(Live(file.path).c_str(), file.perm), 0) << file.path;
+  }
+
+  void ExpectClean(const WorkLists& lists) const {
+    EXPECT_EQ(lists.itemsChecked, ItemCount());
+    EXPECT_EQ(lists.pathsNotAbsolute, 0u);
+    EXPECT_EQ(lists.updatesRequired, 0u);
+    EXPECT_EQ(lists.missingDirectories, Paths{});
+    EXPECT_EQ(lists.directoryPermissions, Paths{});
+    EXPECT_EQ(lists.filesToReplace, Paths{});
+    EXPECT_EQ(lists.filePermissions, Paths{});
+    EXPECT_EQ(lists.linksToCreate, Paths{});
+  }
 
   // scratch_ has to stay ahead of root_ and db_, whose initializers call it; members are
   // initialized in the order of their declaration.
@@ -77,13 +105,7 @@
 
 TEST_F(FsdbValidatorTest, TheTreeItWasBuiltFromChecksOutClean) {
   WorkLists lists = Validate();
-  EXPECT_EQ(lists.itemsChecked, tree_.dirs.size() + tree_.files.size() + tree_.links.size());
-  EXPECT_EQ(lists.updatesRequired, 0u);
-  EXPECT_EQ(lists.missingDirectories, Paths{});
-  EXPECT_EQ(lists.directoryPermissions, Paths{});
-  EXPECT_EQ(lists.filesToReplace, Paths{});
-  EXPECT_EQ(lists.filePermissions, Paths{});
-  EXPECT_EQ(lists.linksToCreate, Paths{});
+  ExpectClean(lists);
 }
 
 TEST_F(FsdbValidatorTest, DamageIsListed) {
@@ -110,6 +132,43 @@
   EXPECT_EQ(lists.missingDirectories, Paths{});
   // Three files, one file mode, one directory mode and two links make 7.
   EXPECT_EQ(lists.updatesRequired, 7u);
+  // A damaged or missing item is still a row that was checked.
+  EXPECT_EQ(lists.itemsChecked, ItemCount());
+}
+
+TEST_F(FsdbValidatorTest, EveryFileModeIsCompared) {
+  for (const auto& file : tree_.files) {
+    // Computed from the recorded mode, so that the two names of a hard link do not undo each other.
+    ASSERT_EQ(chmod(Live(file.path).c_str(), file.perm ^ 0001), 0) << file.path;
+  }
+  WorkLists lists = Validate();
+  EXPECT_EQ(lists.filePermissions, LiveFiles());
+  EXPECT_EQ(lists.filesToReplace, Paths{});
+  EXPECT_EQ(lists.updatesRequired, tree_.files.size());
+}
+
+TEST_F(FsdbValidatorTest, EveryFileIsComparedToItsLastByte) {
+  for (const auto& file : tree_.files) {
+    // The size stays the same, except that an empty file has to gain a byte to differ.
+    std::string damaged = file.content.empty() ? "x" : file.content;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    Rewrite(file, damaged);
+  }
+  WorkLists lists = Validate();
+  EXPECT_EQ(lists.filesToReplace, LiveFiles());
+  EXPECT_EQ(lists.filePermissions, Paths{});
+  EXPECT_EQ(lists.updatesRequired, tree_.files.size());
+
+  // With the recorded bytes back in place nothing is left to do.
+  for (const auto& file : tree_.files) Rewrite(file, file.content);
+  ExpectClean(Validate());
+}
+
+TEST_F(FsdbValidatorTest, WhatTheDatabaseDoesNotHoldIsIgnored) {
+  testing::WriteFile(Live("/etc/unlisted"), "unlisted");
+  testing::MakeDirectory(Live("/var/lib/unlisted"));
+  testing::MakeLink("unlisted", Live("/bin/unlisted"));
+  ExpectClean(Validate());
 }
 
 TEST_F(FsdbValidatorTest, MissingDirectoriesAreListedParentFirst) {
@@ -124,6 +183,10 @@
   EXPECT_EQ(lists.missingDirectories, (Paths{Live("/var/lib"), Live("/var/lib/data")}));
   // Files below a missing directory are still listed on their own.
   EXPECT_EQ(lists.filesToReplace, (Paths{Live("/var/lib/data/large"), Live("/var/lib/data/medium")}));
+  // What is missing has no mode to compare, so each of the four paths is counted once.
+  EXPECT_EQ(lists.directoryPermissions, Paths{});
+  EXPECT_EQ(lists.filePermissions, Paths{});
+  EXPECT_EQ(lists.updatesRequired, 4u);
 }
 
 }  // namespace
